The writer tests check a link's target, description and flags, but they never set the three time stamps that ShellLinkFields accepts, and they never look at the show command, icon index or hot key. A writer that swapped two stamps or assigned a stray hot key would still pass.

Please cover these header values. Attributes, size and all three times should be checked in a link that sets them. Size and times should be zero in a link with default fields. Every target in the link table should open normally, with no icon or hot key.

The table-driven test builds a ShellLinkFields from each case, setting only the target and the description, and passes the output of WriteShellLink straight to testing::ParseShellLink. The checks that follow cover what the parser returns, such as linkFlags, hasIdList and the description. ParsedShellLink has no member for attributes, size, times, show command, icon index or hot key, so a wrong value in any of those header fields goes unnoticed there.

The three stamps are the weakest point. The writer's interface declares creationTime, accessTime and writeTime as separate 64-bit values, and in the published shell-link format they sit next to each other, eight bytes each, at 0x1C, 0x24 and 0x2C. Three neighbouring fields of the same type are easy to swap, and a swapped link still parses. The same interface promises that the link shows the target normally, with no icon or hot key, and that promise deserves a check as well.

I could extend the parser with more members, but that changes a shared support type for a handful of fixed-position numbers. Comparing raw substrings against escaped byte strings would also work, yet an eight-byte stamp written that way is hard to read and easy to get wrong. A small local helper, HeaderField, that reads a little-endian number of a given width at a given offset keeps the expectations as plain numbers. Named offsets beside it say which field each check means. The helper converts every byte to unsigned char before combining, so bytes above 0x7F are not sign-extended, and it reads through at(), so an offset past the end throws instead of reading outside the string.

The new test needs values that expose mistakes. I use 0x0102030405060708 for creation, 0x1112131415161718 for access and 0x2122232425262728 for writing, so no byte occurs twice across the three stamps. For creation, the bytes from 0x1C should run 08 07 06 05 04 03 02 01, and HeaderField turns them back into 0x0102030405060708. If the access and write stamps were swapped, the read at 0x24 would give 0x2122232425262728 where 0x1112131415161718 is expected. Reversed byte order or a stamp cut to 32 bits would fail as well. The size is 0xFEDCBA98, which has its top bit set, so the test also covers a size above the signed 32-bit range. The attributes combine read-only and archive, which gives 0x21 rather than a single bit.

Default fields are the opposite edge. The interface uses 0 for a size or stamp that is not known, and in the link format a zero time means that no time is set. Today the empty link is checked only for parsing and for the absence of the link-info and name flags. With the new checks, its size and each of its three times must also read 0, so a writer that filled in the current time would fail. I leave the attributes out of the empty-link check, because the explicit value in the new test is the one that matters for them.

The show command, icon index and hot key do not depend on any input, so the best place for them is the loop over kLinkCases, where each target and description combination gets the same check. The show command at 0x3C must be 1, the value of SW_SHOWNORMAL. The icon index at 0x38 must be 0, and so must the hot key at 0x40, which is only two bytes wide and is read with that width.

In both existing tests I keep the written bytes in a local variable, so the parser and the header checks look at the same output instead of calling the writer twice. The parse assertion still comes first, so a malformed link stops the test before any header field is read. The existing expectations stay as they are.

Nothing in the writer has to change, since these checks restate what its interface and the published format already promise. I do not check the stamps through lnkinfo, because its wording for dates probably varies between versions and would tie the test to the installed tool.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kHasName = 0x4;
 constexpr std::uint32_t kIsUnicode = 0x80;
+
+// Offsets of the header's numbers: the times take 8 bytes, the hot key 2, the others 4.
+constexpr std::size_t kAttributesOffset = 0x18;
+constexpr std::size_t kCreationTimeOffset = 0x1C;
+constexpr std::size_t kAccessTimeOffset = 0x24;
+constexpr std::size_t kWriteTimeOffset = 0x2C;
+constexpr std::size_t kFileSizeOffset = 0x34;
+constexpr std::size_t kIconIndexOffset = 0x38;
+constexpr std::size_t kShowCommandOffset = 0x3C;
+constexpr std::size_t kHotKeyOffset = 0x40;
+
+// The little-endian number in the `size` bytes at `offset` of a link.
+std::uint64_t HeaderField(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
 
 // For a local target `basePath` holds the whole path and `suffix` is empty; for a share the link
 // info keeps only the share in `basePath` and the rest in `suffix`, as the two share cases show.
@@ -54,7 +73,8 @@
     fields.description = c.description;
     // Each case is written with WriteShellLink and read back by the test reader, so target, base
     // path, suffix and description must all survive the bytes.
-    const auto link = testing::ParseShellLink(WriteShellLink(fields));
+    const std::string bytes = WriteShellLink(fields);
+    const auto link = testing::ParseShellLink(bytes);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->target, c.target);
     EXPECT_EQ(link->basePath, c.basePath);
@@ -65,6 +85,10 @@
     // The name flag is set exactly when the description is not empty, which also tells whether a
     // description string follows at all.
     EXPECT_EQ((link->linkFlags & kHasName) != 0, !c.description.empty());
+    // Whatever the target, it is shown normally, with no icon or hot key.
+    EXPECT_EQ(HeaderField(bytes, kShowCommandOffset, 4), 1u);  // SW_SHOWNORMAL
+    EXPECT_EQ(HeaderField(bytes, kIconIndexOffset, 4), 0u);
+    EXPECT_EQ(HeaderField(bytes, kHotKeyOffset, 2), 0u);
   }
 }
 
@@ -72,9 +96,15 @@
   ShellLinkFields empty;
   // Default fields have no target and no description, so neither link info nor a name may be
   // flagged, yet the bytes must still parse.
-  auto link = testing::ParseShellLink(WriteShellLink(empty));
+  const std::string bytes = WriteShellLink(empty);
+  auto link = testing::ParseShellLink(bytes);
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->linkFlags & (kHasLinkInfo | kHasName), 0u);
+  // A size or time that is not known stays 0.
+  EXPECT_EQ(HeaderField(bytes, kFileSizeOffset, 4), 0u);
+  for (const std::size_t offset : {kCreationTimeOffset, kAccessTimeOffset, kWriteTimeOffset}) {
+    EXPECT_EQ(HeaderField(bytes, offset, 8), 0u) << "time at offset " << offset;
+  }
 
   ShellLinkFields odd;
   // Seventeen characters: eight for "C:\a.exe", the zero, then eight more; only the part before
@@ -86,6 +116,24 @@
   EXPECT_EQ(link->target, "C:\\a.exe");
   // A 70000-character description comes back cut to 65535, the largest count the field can carry.
   EXPECT_EQ(link->description, std::string(65535, 'd'));
+}
+
+TEST(LnkWriterTest, HeaderHoldsTheAttributesSizeAndTimes) {
+  ShellLinkFields fields;
+  fields.target = "C:\\app.exe";
+  fields.fileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  fields.fileSize = 0xFEDCBA98;
+  // No byte occurs twice in the times, so a swapped or shortened one shows.
+  fields.creationTime = 0x0102030405060708;
+  fields.accessTime = 0x1112131415161718;
+  fields.writeTime = 0x2122232425262728;
+  const std::string bytes = WriteShellLink(fields);
+  ASSERT_TRUE(testing::ParseShellLink(bytes).has_value());
+  EXPECT_EQ(HeaderField(bytes, kAttributesOffset, 4), fields.fileAttributes);
+  EXPECT_EQ(HeaderField(bytes, kFileSizeOffset, 4), fields.fileSize);
+  EXPECT_EQ(HeaderField(bytes, kCreationTimeOffset, 8), fields.creationTime);
+  EXPECT_EQ(HeaderField(bytes, kAccessTimeOffset, 8), fields.accessTime);
+  EXPECT_EQ(HeaderField(bytes, kWriteTimeOffset, 8), fields.writeTime);
 }
 
 // lnkinfo's "Name : value" lines.
